Deleting an appointment leaves other appointments pointing at it. A row of Production_Order_Moviment_Detail can name another appointment in prmd_qtde_parcial_usada_em_prmd_fkey, but Delete only clears the attribute values, the time slices and the row itself. The other row then keeps the key of an appointment that no longer exists, so its partial quantity stays tied to nothing.

Deleting an appointment should also empty that reference, to NULL, in every appointment that names it. Those appointments must otherwise stay as they are, quantities included. A blank key should still do nothing, and Delete should still return true.

Delete takes the key of an appointment and runs three statements with it. It removes the rows of Custom_Attributes_Values whose catv_prmd_fkey matches, then the rows of Production_Order_Moviment_Detail_Times whose pmdt_prmd_fkey matches, and finally the row of Production_Order_Moviment_Detail itself. The comment above them gives the principle: whatever names the appointment goes before the row it refers to.

That principle misses one kind of reference. Adicionar also writes prmd_qtde_parcial_usada_em_prmd_fkey, a column of the detail table that holds the key of another appointment in the same table, or NULL when the caller leaves it blank. None of the three statements looks at that column, so a row that names the deleted appointment is left as it was.

Take two appointments, with keys A and B, where A has 5 in prmd_qtde_parcial_deixada and B in prmd_qtde_parcial_usada_em_prmd_fkey. Today Delete with B removes B's attribute values, time slices and row, and A still holds B in the reference. With the new behaviour, A's reference is NULL once Delete returns, and its 5 is untouched. Any code that reads a filled reference as a partial quantity already taken probably goes on treating A that way today, although nothing takes it any more.

The outcome also depends on whether the database enforces this reference with a constraint, which still has to be checked. If it does, the last DELETE for B probably fails today because A refers to it. If it does not, the stale key stays silently. Emptying the reference before the row is deleted is right in both cases, so I do not need the answer to choose the order.

The other rows must be updated, not deleted. Attribute values and time slices belong to the appointment and have no meaning without it, which is why they are removed with it. A is an appointment in its own right, with its own quantities and date, and deleting B says nothing about the work recorded in A. So I only set the one column to NULL and leave the rest of A's row alone.

NULL is the right value because it is what chave_ou_nulo already writes when the reference is blank. A released appointment then looks exactly like one that never named another. An empty string would be a second way of saying the same thing, and the key column might not accept it at all. I note this link beside chave_ou_nulo, since the two places now have to agree.

I considered leaving the release to the callers of Delete. They would each need to know a column that Adicionar, in this same class, is responsible for writing, and forgetting it would bring the stale key back. Delete already takes care of two other tables, so the reference within its own table belongs there as well. A caller that already clears the column itself loses nothing, because the update then matches no rows.

The release makes a fourth statement with the same shape as the three present ones: one key bound to one placeholder, no row count asked for, and adExecuteNoRecords as the option. I put that shape in a small helper, executar_com_chave, and run all four through it. The texts of the two child deletes and the way the key is bound stay the same. The table and column names are now needed both by the insert and by the release or the final delete, so I keep each in one constant, and what Adicionar writes cannot drift from what Delete searches for.

The edge cases are mild. A blank key still returns true before any statement runs, so Delete with two spaces touches nothing, and in particular it cannot release rows. A key that nobody names gives an update with no matching rows, which is not an error. If the row for B is already gone but A still holds B, calling Delete with B again now clears that leftover. A row that names itself is first emptied and then deleted. The key is compared as given, untrimmed, just as the deletes compare it.

Transactions need some thought, because Delete now changes rows that survive it. The class opens no transaction of its own and relies on the caller's level, and I keep that contract. If a later statement raises, the caller's roll-back restores A's reference together with the child rows. A caller without a transaction could be left with the reference emptied and B still present, but it already runs the same kind of risk with the attribute values and time slices, which go before the row today.

What callers will notice is confined to Delete: it may now modify other rows of the detail table, and it still returns true. Adicionar builds the same insert, with the same table name, the same column name and the same order of fields; it only takes those two names from the constants. I also bring the description at the top up to date, because it says that Delete removes the rows that point at an appointment, and the rows released here are kept.

A test should add B, then add A with Prmd_qtde_parcial_usada_em_prmd_fkey set to B's key and a non-zero Prmd_qtde_parcial_deixada, and add a third appointment C that names A. After Delete with B's key, B should be gone, A should be present with a NULL reference and its quantity intact, and C should still name A. The check on C matters most, since it proves that the update is limited to the given key. A further case should call Delete with a blank key and confirm that A keeps its reference.

@@ -2,8 +2,9 @@
  * Inserts and deletes appointment rows in Production_Order_Moviment_Detail using mod_Coletor's SQL
  * calls. Callers set the private values through the setters and the public Prmd_ fields, then call
  * Adicionar. Adicionar refuses a blank programming key or a quantity the stock rules reject;
- * otherwise it builds one insert under a fresh GUID. Delete removes the rows that point at an
- * appointment before the appointment row itself.
+ * otherwise it builds one insert under a fresh GUID. Delete first empties the reference that other
+ * appointments hold to the one being deleted, then removes its attribute values and time slices,
+ * and the appointment row last.
  */
 #include "production/Cls_OP_Appointments.h"
 
@@ -20,15 +21,39 @@
 
 Q_LOGGING_CATEGORY(lcApontamentos, "coletor.producao")
 
+// The table of the appointments, and its column that names another appointment of the same table.
+// Adicionar writes them and Delete searches them, so both take the names from here.
+const QString TABELA_APONTAMENTOS = u"Production_Order_Moviment_Detail"_s;
+const QString COLUNA_PARCIAL_USADA_EM = u"prmd_qtde_parcial_usada_em_prmd_fkey"_s;
+
 // A key column written as the text given, or NULL when the text is blank.
 void chave_ou_nulo(Cls_Record& registro, const QString& coluna, const QString& valor)
 {
     // Whitespace-only text counts as blank and goes in raw, so the statement gets NULL rather than
     // a quoted string; "  " becomes NULL, while " A1 " is written untrimmed.
+    // NULL is also what liberar_parciais puts back, so a released appointment reads like one that
+    // never named another.
     if (core::aparar(valor).isEmpty())
         registro.Fd(coluna, u"NULL"_s, Fd_Raw);
     else
         registro.Fd(coluna, valor, Fd_Text);
+}
+
+// Runs a statement whose one "?" is the key of an appointment. Nothing is read back: the
+// statements given here only change data.
+void executar_com_chave(const QString& sql, const QString& sPrmd_Pkey)
+{
+    mod_Coletor::Executar_SQL(sql, nullptr, mod_Coletor::adExecuteNoRecords, QVariantList { sPrmd_Pkey });
+}
+
+// Empties the reference in every appointment that names the one given. Those appointments are
+// records of their own: they stay, with their quantities, and only the reference goes.
+void liberar_parciais(const QString& sPrmd_Pkey)
+{
+    // When nothing names the appointment no row matches, which is no error.
+    const QString sql = u"UPDATE "_s + TABELA_APONTAMENTOS + u" SET "_s + COLUNA_PARCIAL_USADA_EM
+        + u" = NULL WHERE "_s + COLUNA_PARCIAL_USADA_EM + u" = ?"_s;
+    executar_com_chave(sql, sPrmd_Pkey);
 }
 
 } // namespace
@@ -38,16 +63,14 @@
     // A blank key names no appointment (and the server could not compare it with a key).
     if (core::aparar(sPrmd_Pkey).isEmpty())
         return true;
-    // The same single-key list serves all three deletes.
-    const QVariantList chave { sPrmd_Pkey };
+    // Other appointments may name this one. They are released, not removed, and before the row
+    // goes, so that none is left naming an appointment that no longer exists.
+    liberar_parciais(sPrmd_Pkey);
     // Attribute values and time slices name the appointment through their prmd foreign keys, so
     // they are removed before the detail row they refer to.
-    mod_Coletor::Executar_SQL(u"DELETE FROM Custom_Attributes_Values WHERE catv_prmd_fkey = ?"_s, nullptr,
-                              mod_Coletor::adExecuteNoRecords, chave);
-    mod_Coletor::Executar_SQL(u"DELETE FROM Production_Order_Moviment_Detail_Times WHERE pmdt_prmd_fkey = ?"_s, nullptr,
-                              mod_Coletor::adExecuteNoRecords, chave);
-    mod_Coletor::Executar_SQL(u"DELETE FROM Production_Order_Moviment_Detail WHERE prmd_pkey = ?"_s, nullptr,
-                              mod_Coletor::adExecuteNoRecords, chave);
+    executar_com_chave(u"DELETE FROM Custom_Attributes_Values WHERE catv_prmd_fkey = ?"_s, sPrmd_Pkey);
+    executar_com_chave(u"DELETE FROM Production_Order_Moviment_Detail_Times WHERE pmdt_prmd_fkey = ?"_s, sPrmd_Pkey);
+    executar_com_chave(u"DELETE FROM "_s + TABELA_APONTAMENTOS + u" WHERE prmd_pkey = ?"_s, sPrmd_Pkey);
     return true;
 }
 
@@ -80,7 +103,7 @@
     sRET_Prmd_Pkey = mod_Coletor::novo_guid();
     Cls_Record registro;
     registro.setDatabaseType(2);
-    registro.AddNew(u"Production_Order_Moviment_Detail"_s);
+    registro.AddNew(TABELA_APONTAMENTOS);
     registro.Fd(u"prmd_pkey"_s, sRET_Prmd_Pkey, Fd_Text);
     registro.Fd(u"prmd_prom_fkey"_s, m_prom_pkey, Fd_Text);
     registro.Fd(u"prmd_tcpr_fkey"_s, m_tcpr_pkey, Fd_Text);
@@ -98,7 +121,8 @@
     registro.Fd(u"prmd_qtde"_s, m_qtde, Fd_Double);
     registro.Fd(u"prmd_qtde_parcial_deixada"_s, Prmd_qtde_parcial_deixada, Fd_Double);
     registro.Fd(u"prmd_qtde_parcial_continuada"_s, Prmd_qtde_parcial_continuada, Fd_Double);
-    chave_ou_nulo(registro, u"prmd_qtde_parcial_usada_em_prmd_fkey"_s, Prmd_qtde_parcial_usada_em_prmd_fkey);
+    // Names another appointment; Delete of that one empties the column again.
+    chave_ou_nulo(registro, COLUNA_PARCIAL_USADA_EM, Prmd_qtde_parcial_usada_em_prmd_fkey);
     registro.Fd(u"prmd_tempo_retrabalho"_s, Prmd_tempo_retrabalho, Fd_Double);
     registro.Fd(u"prmd_sequencia"_s, Prmd_sequencia, Fd_Integer);
     registro.Fd(u"prmd_tempo_nao_produtivo"_s, Prmd_tempo_nao_produtivo, Fd_Double);
